The checks on the business report's per-method line and on the bar chart look only at results, so a change that makes either much slower goes unnoticed. We want repeatable timings for both, the line over a long detail set and the chart when a full drawing is replaced by another. The results should be checked in the same run, so that a faster but wrong version fails.

The present check on the per-method line ends in `QCOMPARE(reports::methodLine(ds), line)`, which pins the text and says nothing about time. The chart checks end by setting an empty list and verifying that series and axes are gone, which is again only a matter of state. Both functions run on every query of a statistics page, so they are where tuning would probably start, and today there is no figure to compare before and after. Since this is test code, the useful step is to measure these paths, not to alter them.

I use `QBENCHMARK`, because it comes with QtTest, which the test class is already built on, and it reports the time without turning it into a pass condition. An `QElapsedTimer` with an upper limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. Timing alone is not enough either: a shortcut that loses rows would look like an improvement. Each measured block is therefore followed by ordinary `QCOMPARE` checks on what it produced.

For the line I take 12000 detail rows, with three methods in turn, so each method has 4000 rows. The amounts are 0.1, 0.25 and -0.01, which sum to 400, 1000 and -40, and the expected text is "现金：400元  微信：1000元  储值卡：-40元  ". Adding 0.1 four thousand times in plain doubles would probably drift away from 400, so the case also guards exact summing if someone swaps the arithmetic for speed. The rows go into a `Packet` and through `loadPacket`, outside the measured block, so that only `methodLine` is timed. `QBENCHMARK` may run the test body several times to reach a usable measurement, which is another reason to keep the preparation cheap and every object local.

For the chart, redrawing the same list over and over would be a weak measure: `BarChart::Bar` has an equality operator, and a later version could rightly skip an unchanged list, leaving the benchmark to time nothing. I therefore prepare two lists of thirty bars, with values from 100 to 129 and from 200 to 229, and set one after the other inside the block. One iteration is thus two redraws, and it always ends on the second list. Afterwards there must be one series, two axes and thirty bar sets, and the last set must hold 229 at index 29. If a faster redraw kept old values, that entry would read 129; if it added instead of replacing, the series count would be above one.

Nothing outside these two cases has to change, and the existing checks keep their content. I set no time limit, so a slowdown shows in the reported figures and does not fail the run; somebody still has to compare them.

@@ -64,6 +64,25 @@
         DataSet ds;
         fillDetail(ds, rows);
         QCOMPARE(reports::methodLine(ds), line);
+    }
+
+    // Measures the line over a long detail set; the text is checked too, so that a faster way of
+    // summing has to stay exact.
+    void methodLineOverManyRows()
+    {
+        // 4000 rows of each method: 0.1, 0.25 and -0.01 sum to 400, 1000 and -40.
+        const PacketRow turn[] = {{"现金", 0.1, 1}, {"微信", 0.25, 2}, {"储值卡", -0.01, 2}};
+        Packet p;
+        p.fields = packets::businessDetailFields();
+        for (int i = 0; i < 12000; ++i)
+            p.rows.append(turn[i % 3]);
+        DataSet ds;
+        ds.loadPacket(p);
+        QString line;
+        QBENCHMARK {
+            line = reports::methodLine(ds);
+        }
+        QCOMPARE(line, QStringLiteral("现金：400元  微信：1000元  储值卡：-40元  "));
     }
 
     void totalsTexts()
@@ -185,6 +204,30 @@
         QVERIFY(chart.chart()->series().isEmpty());
         QVERIFY(chart.chart()->axes().isEmpty());
     }
+
+    // Measures replacing one full chart by another. The two lists differ in every value, so no
+    // redraw can be passed over as unchanged.
+    void redrawOfThirtyBars()
+    {
+        QVector<BarChart::Bar> before, after;
+        for (int i = 0; i < 30; ++i) {
+            before.append(BarChart::Bar{QStringLiteral("顾问%1").arg(i), 100.0 + i, ys[i % 9]});
+            after.append(BarChart::Bar{QStringLiteral("顾问%1").arg(i), 200.0 + i, ys[i % 9]});
+        }
+        BarChart chart;
+        chart.resize(800, 400);
+        QBENCHMARK {
+            chart.setBars(before);
+            chart.setBars(after);
+        }
+        // However often the block ran, only the second list is drawn.
+        QCOMPARE(chart.chart()->series().size(), 1);
+        QCOMPARE(chart.chart()->axes().size(), 2);
+        auto *series = qobject_cast<QStackedBarSeries *>(chart.chart()->series().first());
+        QVERIFY(series);
+        QCOMPARE(series->count(), 30);
+        QCOMPARE(series->barSets().at(29)->at(29), 229.0);
+    }
 };
 
 QTEST_MAIN(TstReportsLogic)
